Some of the IPv4 prefixes that `SpeakerValues::prefix()` produces are not real prefixes: for lengths 17 to 19 the address can carry bits beyond the stated length, as in 10.5.112.0/17. A BGP speaker would not announce such a route, so the traced example misleads readers. Every prefix should have its host bits zero. A seed should still make the same draws, and prefixes that are already valid should stay unchanged.

`prefix()` draws a length from 16 to 28, then two random octets, and masks the second of them with the fixed value `0xf0`. That mask leaves the top four bits of the third octet, which is exactly right for a length of 20. For 17, 18 and 19 the network part covers just one, two or three bits of that octet, yet all four can still be set. The other lengths are fine: 16 writes two address bytes, so the third octet never leaves the method, and from 20 upwards the four kept bits all lie inside the prefix.

Suppose the length is 17, the second octet is 5 and the third draw is 0x70. The present lines write the family tag, 17, 10, 5 and 0x70, which reads as 10.5.112.0/17. The containing network is 10.5.0.0/17, because bit 17 is the top bit of 0x70 and that bit is clear. With the host bits cleared, the last byte becomes 0. With length 19 and the same draws, 0x70 is masked with 0xe0 and gives 0x60, so 10.5.112.0/19 becomes 10.5.96.0/19. With length 20 the byte stays 0x70 before and after.

The simplest alternative is to draw only lengths from 20 upwards, but that drops valid short prefixes and changes the length that almost every draw gives. Redrawing until the address fits is worse, since it spends a varying number of draws and shifts every later value for the seed. Clearing the bits after the draws avoids both problems. I keep the `0xf0` mask as well, because removing it would let more bits through for lengths 21 and up and so change prefixes that are valid today.

I put the clearing in a small helper, `clearHostBits`, which takes the address bytes, their count and the length. A byte wholly past the length becomes zero, a byte wholly inside it is left alone, and the one byte that the boundary crosses keeps its leading bits. Shifting `0xff00u` right by the number of kept bits and taking the low byte gives that mask: one bit gives 0x80 and three give 0xe0. The shift is always between 1 and 7, because a length on a byte boundary never reaches that branch. `address` has to lose its `const` so that the helper can write to it.

The three calls to `below` keep their number, order and bounds, so values drawn after a prefix do not move. The byte count still depends on the length alone, so the encoded size stays the same too. The speaker also embeds a prefix in a larger route value together with a peer key and a next hop, so that value picks up the correction. A test should draw many prefixes over several seeds and check that no bit past the length is set in the bytes written, making sure that 17, 18 and 19 all occur. It should also pin a prefix of length 20 or more to its present bytes.

@@ -23,6 +23,20 @@
 
 /// 10.0.0.N as a native u32, the form "I" and the generic addresses read.
 std::uint32_t peerIpv4(std::uint32_t peer) { return 0x0a000000u | (peer + 1); }
+
+/// Clears the host bits of an address of `size` bytes in network order: every bit after the first
+/// `length`.
+void clearHostBits(unsigned char* address, std::size_t size, std::size_t length) {
+  for (std::size_t index = 0; index < size; ++index) {
+    const std::size_t firstBit = index * 8;
+    if (firstBit >= length) {
+      address[index] = 0;
+    } else if (length - firstBit < 8) {
+      // The low byte of the shifted value keeps the leading bits: 1 bit gives 0x80, 3 give 0xe0.
+      address[index] &= static_cast<unsigned char>(0xff00u >> (length - firstBit));
+    }
+  }
+}
 
 /// The count-prefixed interface name etN.
 void appendIntfName(Bytes& bytes, std::uint32_t peer) {
@@ -89,8 +103,12 @@
   // Lengths 16 to 28 need (length + 7) / 8 address bytes: 16 gives 2, 20 gives 3 and 28 gives 4,
   // so the fourth, zero byte is written only for 25 and up.
   const unsigned char length = static_cast<unsigned char>(16 + below(13));
-  const unsigned char address[] = {10, static_cast<unsigned char>(below(256)),
-                                   static_cast<unsigned char>(below(256) & 0xf0), 0};
+  // Both octets are drawn whatever the length, so a prefix always spends three draws.
+  unsigned char address[] = {10, static_cast<unsigned char>(below(256)),
+                             static_cast<unsigned char>(below(256) & 0xf0), 0};
+  // The mask above suits lengths from 20 up; 17 to 19 keep only one to three bits of the third
+  // octet, so 10.5.112.0 with length 17 becomes 10.5.0.0.
+  clearHostBits(address, sizeof address, length);
   Bytes bytes{kFamilyIpv4, length};
   bytes.add(address, (length + 7) / 8u);
   return bytes;
